HeldRows::copy hands over each held row together with its bid count, but the HeldRows test takes only the bytes: its callback does not accept the count, and no check says which count a row arrives with. The results page needs the right count beside each row, so the test should receive it and verify it, for the random listing files and for a small readable example.

HeldRows::copy declares its `write` parameter as a function of a row and a `std::int16_t` bid count. The callback in this test has a single `std::string_view` parameter, so it does not fit that signature, and the count has nowhere to go. What the test verifies is the size of each write and the concatenation of all bytes in `copied`. Neither says anything about the count, although the test knows it: it files each row in `byCount` under `highest - bids`.

Take held rows "seven" with 7 bids and "two" with 2 bids. The present comparison has "seventwo" on both sides. If `copy` handed "two" on with a count of 7, `copied` would still be "seventwo" and nothing would fail. With the bytes also collected per count, the group for 7 would hold "seventwo" instead of "seven", the group for 2 would be empty, and the comparison would fail.

For the random files I build `expectedByCount` from the same `byCount` groups that produce `expected`, and let the callback append the bytes to `copiedByCount` at `highest - bids`. Comparing a list of rows one by one looks simpler, but it would also fix whether an empty row is handed over, and whether a row longer than a 50-byte band arrives whole. The present check limits a write to `band`, so this test should not settle either question by accident. Joining the bytes within a count pins the count without assuming more. The total-order check on `copied` stays, because the groups alone would not notice a wrong order between counts.

A count outside the held range must not turn into a stray memory access in the test itself. I therefore index with `at()`, which throws `std::out_of_range` and makes the test fail. When `highest` is below `lowest`, `byCount` is empty and no row is held, so both per-count vectors are empty and compare equal. A count without rows gives an empty string on both sides. The widest range, up to 32767, means at most 65536 mostly empty strings in each of the two vectors per seed, which is acceptable.

Random bytes are hard to read when something breaks, so I also want a fixed example. It has four short lines at offsets 0, 5, 12 and 18, held with 2, 7, -1 and 2 bids in a range from 7 down to -1. With the default band every row fits easily, and HeldRows promises to hand a band on row by row, so here the rows can be compared individually. The expected result is "7 seven", "2 two", "2 more", "-1 none". This pins the pairing of row and count, the file order within the shared count of 2, and a negative count, which would expose a mistake in turning a group back into its count. The comment above the random test should mention the count as well, since it states what that test guarantees.

@@ -17,8 +17,8 @@
 };
 
 // For random listing files, count ranges and band sizes, the held rows come back as the rows
-// with the most bids first, file order within a count, every byte unchanged, in writes no larger
-// than a band.
+// with the most bids first, file order within a count, every byte unchanged and handed on with
+// the count it was held under, in writes no larger than a band.
 TEST(HeldRows, GiveBackTheRowsInPageOrder) {
     const std::size_t bandSizes[] = {50, 1000, 70000, HeldRows::kBandBytes};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -64,16 +64,43 @@
             byCount[static_cast<std::size_t>(highest - bids)].push_back(line.text);
         }
         std::string expected;
-        for (const auto& rows : byCount)
-            for (const std::string& row : rows) expected += row;
+        std::vector<std::string> expectedByCount;
+        for (const auto& rows : byCount) {
+            std::string& ofCount = expectedByCount.emplace_back();
+            for (const std::string& row : rows) ofCount += row;
+            expected += ofCount;
+        }
 
         std::string copied;
-        held.copy(*listing, [&](std::string_view bytes) {
+        std::vector<std::string> copiedByCount(byCount.size());
+        held.copy(*listing, [&](std::string_view bytes, std::int16_t bids) {
             EXPECT_LE(bytes.size(), band);
             copied += bytes;
+            copiedByCount.at(static_cast<std::size_t>(highest - bids)) += bytes;
         });
         ASSERT_EQ(copied, expected);
+        ASSERT_EQ(copiedByCount, expectedByCount);
     }
+}
+
+// Each row comes with its own bid count, also when two rows share one or it is negative.
+TEST(HeldRows, HandOnEachRowWithItsBidCount) {
+    test::FakeDesktop desktop;
+    desktop.write("Listinglist.txt", "two\r\nseven\r\nnone\r\nmore\r\n");
+    const auto listing =
+        desktop.files.openForReading(desktop.identity.path("Listinglist.txt").string());
+    HeldRows held(7, -1);
+    held.hold(2, 0, 3);
+    held.hold(7, 5, 5);
+    held.hold(-1, 12, 4);
+    held.hold(2, 18, 4);
+
+    std::vector<std::string> handed;
+    held.copy(*listing, [&](std::string_view row, std::int16_t bids) {
+        handed.push_back(std::to_string(bids) + " " + std::string(row));
+    });
+    const std::vector<std::string> expected{"7 seven", "2 two", "2 more", "-1 none"};
+    EXPECT_EQ(handed, expected);
 }
 
 }  // namespace
